The merge tests don't fully check what happens when the same messages are read a second time. Nothing calls `sameChatHistory`, which the header offers as the way to recognise an unchanged history. The rebase test compares the last local row only by client id. Going back to an earlier history with a held index is not covered, nor is a pending or failed copy that turns up on the fresh page. Please cover these cases, along with repeated folds and media that brings nothing new, so that needless row copies and duplicate messages are caught. The program itself must stay as it is.

The contract behind these tests is that an unchanged message keeps its pointer, so a screen can tell a changed row from an unchanged one by identity alone. A regression here does not have to produce wrong text. It can produce a perfectly equal row in a new object, and every content comparison would still pass. The checks that matter most are therefore the ones that compare objects, and those are where I see gaps once the same data arrives twice.

The clearest gap is in the rebase test. It compares the client ids with "kept", "y", "p" and "f", and then compares the row objects at positions 0, 1 and 2. Position 3, the failed local copy "f", has no identity check. If rebasing built a new object for failed copies, the list of client ids would be the same and the present lines would pass.

With the new lines, `rebased.at(3)` has to be the same pointer as `current.at(3)`, so that regression fails at once. The same test then rebases its own result onto the same page. The first pass gives "kept", "y", "p", "f", and the second pass must give those four row objects again. "kept" and "y" match the page without any news, and "p" and "f" are still local copies that the page does not mention.

I compare rows in that second pass, not the storage of the list. The header promises that `foldIncomingMessages` returns `current` itself when nothing changed, but for `rebaseHistoryPage` it only says what the list contains. Requiring shared storage from a rebase would invent a promise, and the test could fail on a correct program. Comparing row pointers is as strict as the contract allows.

That comparison is needed in several tests, so I want a small helper, `expectSameRows`, next to `clientIdsOf`. It asserts equal sizes first, because `at` must not run past the end of a shorter list, and then compares the shared pointers and prints the index on a failure. `clientIdsOf` reduces a history to ids and cannot serve here, since losing identity is exactly what has to be noticed.

`sameChatHistory` deserves its own test, because its answer is narrower than its name suggests. An untouched copy is the same history, in whichever order the arguments come. A list filled separately with the very same row pointers is not, even though `expectSameRows` accepts it. The two kinds of sameness are easy to confuse, so I put both checks side by side on the same data.

The header also says that neither list may have changed since the copy was made. I pin that by appending a row "c" to the copy and then taking it away again. Afterwards the copy holds the same two rows as the original, but it has had its own data since the append, so the answer stays false. The original must still read "a", "b". I leave out two empty lists, since the header does not say clearly what should hold for them.

For folding, I use a batch that really changes something the first time. The history holds "c1" as pending and "c2" as failed, and the batch brings service copies of both plus a new "c3". After one fold, "c1" is still pending, "c2" is sent and "c3" is appended. Folding the same batch into that result must return the list itself. This is harder than starting from rows that already equal the incoming ones, because the first row stays pending while its incoming copy says sent, and that lasting difference must not count as news.

The held index has a similar blind spot. The present lines end after the grown history has been indexed, with `made()` at 2. They do not go back to `current`, the shorter history. The header says that the index is made again only when the history is not the one indexed last, so returning to `current` should raise the count to 3.

The concrete danger is a stale index. In the grown history, "new" sits at position 100, while `current` has 100 rows and ends at position 99. An implementation that kept the grown index would look for "new" at a position that `current` does not have. With the present lines such a fault passes, because the test stops at 2. With the new lines the count must be 3, and folding `incoming` into `current` must again give as many rows as `plain`, still with a count of 3 because the history is unchanged between those two calls.

A merge of a media message is the next case. A picture sent from this device knows its local file, while the service copy does not, and that copy may also carry a placeholder name and zero sizes. None of this is news, so merging should return the held row itself. The header promises both halves separately, an equal media value from `coalesceMedia` and `held` itself from `mergeHeldWithIncoming`, and I want a test where the second depends on the first. A copy without any media is checked too.

A test that only ever expects the old row would also pass if the merge ignored media altogether. So the held media starts without a height, and a later copy brings 480. That must give a new row with the height and with the local path kept, while the old row still has no height. This matches the rule stated just above that place, that the held row is never changed in place. Both sides use the same plain file name as their address, because choosing between addresses is a separate question.

The last case is the one a user would notice. When a pending "p" and a failed "f" are both on the fresh page, they must appear once each, in their place on the page, and not a second time among the leftover local copies. I expect "p" to stay pending with server id "sp" and "f" to become sent with "sf", as the header describes for local send states. A third copy, "q", is absent from the page and must follow as the held object. Rebasing the result again then has to keep all three rows.

I considered turning the existing `isSharedWith` checks into `sameChatHistory` calls, but I leave them alone. They test the storage directly, without relying on a function of the code under test, and that independence is worth keeping. All new expectations come from the header's comments or from behaviour that the tests already rely on, so they should hold with the program as it stands. The one I would look at first if something failed is the rebase with local copies on the page, since the header implies the single appearance without spelling it out.

@@ -40,6 +40,15 @@
     for (const auto &m : list)
         ids.append(m->clientMsgId);
     return ids;
+}
+
+// Expects two histories to hold the very same row objects in the same order. Rows that are only
+// equal in content fail, because a needless copy must show.
+void expectSameRows(const ChatHistory &actual, const ChatHistory &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual.at(i), expected.at(i)) << i;
 }
 
 TEST(MessageOrder, ComparesTimeThenConfirmedThenIdThenClientId)
@@ -82,6 +91,29 @@
     EXPECT_EQ(clientIdsOf(sorted), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(sorted.at(2), ordered.at(2)); // the rows themselves are kept
     EXPECT_EQ(clientIdsOf(shuffled), (QStringList{"a", "c", "b"}));
+}
+
+TEST(HistorySharing, OnlyAnUntouchedCopyIsTheSameHistory)
+{
+    const ChatHistory history = shareChatMessages({mergeMsg(1, "a"), mergeMsg(2, "b")});
+    ChatHistory copy = history;
+    EXPECT_TRUE(sameChatHistory(history, copy));
+    EXPECT_TRUE(sameChatHistory(copy, history));
+
+    // The same row objects in a list of its own are not the same history.
+    ChatHistory rebuilt;
+    for (const auto &row : history)
+        rebuilt.append(row);
+    expectSameRows(rebuilt, history);
+    EXPECT_FALSE(sameChatHistory(history, rebuilt));
+
+    // A changed copy has its own data from then on, even when the change is taken back.
+    copy.append(shareChatMessage(mergeMsg(3, "c")));
+    EXPECT_FALSE(sameChatHistory(history, copy));
+    copy.removeLast();
+    expectSameRows(copy, history);
+    EXPECT_FALSE(sameChatHistory(history, copy));
+    EXPECT_EQ(clientIdsOf(history), (QStringList{"a", "b"}));
 }
 
 TEST(MessageIdentity, ClientIdsDecideWhenBothHaveOne)
@@ -166,6 +198,42 @@
     EXPECT_EQ(row->readCount, 2); // the held row is never changed in place
 }
 
+TEST(MessageMerge, MediaWithoutNewsReturnsTheHeldRowItself)
+{
+    // A picture sent from this device: it knows its local file, but no height yet.
+    ChatMedia media;
+    media.url = QStringLiteral("a.png");
+    media.name = QStringLiteral("a.png");
+    media.size = 100;
+    media.width = 640;
+    media.localPath = QStringLiteral("tmp/a.png");
+    ChatMessage held = mergeMsg(5, "c1", "s1");
+    held.kind = QStringLiteral("image");
+    held.media = media;
+    const SharedChatMessage row = shareChatMessage(held);
+
+    // A placeholder name, zero sizes and a missing local file are no news, nor is missing media.
+    ChatMessage thinner = held;
+    thinner.media->name = QStringLiteral("[文件]");
+    thinner.media->size = 0;
+    thinner.media->width = 0;
+    thinner.media->localPath.reset();
+    EXPECT_EQ(mergeHeldWithIncoming(row, thinner), row);
+    thinner.media.reset();
+    EXPECT_EQ(mergeHeldWithIncoming(row, thinner), row);
+
+    // A height is news, so it makes a new row that still knows the local file.
+    ChatMessage measured = held;
+    measured.media->height = 480;
+    measured.media->localPath.reset();
+    const SharedChatMessage merged = mergeHeldWithIncoming(row, measured);
+    EXPECT_NE(merged, row);
+    ASSERT_TRUE(merged->media);
+    EXPECT_EQ(merged->media->height, 480);
+    EXPECT_EQ(merged->media->localPath, media.localPath);
+    EXPECT_EQ(row->media->height, std::nullopt);
+}
+
 TEST(MessageMerge, ReceiptCountsTakeTheLargerAndFlagsEitherSide)
 {
     // Each side leads in something, so copying either side whole would fail: counts give max(3, 2)
@@ -294,6 +362,20 @@
     ASSERT_EQ(folded.size(), 1);
     EXPECT_EQ(folded.at(0)->status, QStringLiteral("sent"));
     EXPECT_EQ(folded.at(0)->serverMsgId, QStringLiteral("s1"));
+}
+
+TEST(MessageFold, TheSameBatchAgainChangesNothing)
+{
+    const ChatHistory current = shareChatMessages({mergeMsg(-1, "c1", {}, "pending"), mergeMsg(-1, "c2", {}, "failed")});
+    const ChatHistory batch =
+        shareChatMessages({mergeMsg(8, "c1", "s1"), mergeMsg(9, "c2", "s2"), mergeMsg(10, "c3", "s3")});
+    const ChatHistory once = foldIncomingMessages(current, batch);
+    ASSERT_EQ(clientIdsOf(once), (QStringList{"c1", "c2", "c3"}));
+    EXPECT_EQ(once.at(0)->status, QStringLiteral("pending"));
+    EXPECT_EQ(once.at(1)->status, QStringLiteral("sent"));
+    EXPECT_FALSE(sameChatHistory(once, current));
+    // "c1" still differs from its incoming copy in status, but that difference is no news.
+    EXPECT_TRUE(sameChatHistory(foldIncomingMessages(once, batch), once));
 }
 
 TEST(MessageFold, NothingNewKeepsTheListAndItsRows)
@@ -386,6 +468,12 @@
     const ChatHistory again = foldIncomingMessages(indexed, shareChatMessages({mergeMsg(-1, "new", {}, "pending")}), &index);
     EXPECT_TRUE(again.isSharedWith(indexed));
     EXPECT_EQ(index.made(), 2);
+
+    // Back to the shorter history: the index of the grown one would place "new" past its end.
+    EXPECT_TRUE(sameChatHistory(foldIncomingMessages(current, newest, &index), current));
+    EXPECT_EQ(index.made(), 3);
+    EXPECT_EQ(foldIncomingMessages(current, incoming, &index).size(), plain.size());
+    EXPECT_EQ(index.made(), 3);
 }
 
 TEST(MessageRebase, FreshPageReplacesTheReadRowsAndKeepsLocalCopies)
@@ -402,6 +490,26 @@
     EXPECT_EQ(rebased.at(0), current.at(1)); // matched and unchanged: the held row itself
     EXPECT_EQ(rebased.at(1), fresh.at(1));
     EXPECT_EQ(rebased.at(2), current.at(2));
+    EXPECT_EQ(rebased.at(3), current.at(3));
+
+    // The same page read once more brings no news for any row.
+    expectSameRows(rebaseHistoryPage(rebased, fresh), rebased);
+}
+
+TEST(MessageRebase, LocalCopiesOnTheFreshPageAppearOnce)
+{
+    // The page has the service copies of "p" and "f"; "q" has not reached it yet.
+    const ChatHistory current = shareChatMessages(
+        {mergeMsg(-1, "p", {}, "pending"), mergeMsg(-1, "f", {}, "failed"), mergeMsg(-1, "q", {}, "pending")});
+    const ChatHistory fresh = shareChatMessages({mergeMsg(6, "p", "sp"), mergeMsg(7, "f", "sf")});
+    const ChatHistory rebased = rebaseHistoryPage(current, fresh);
+    ASSERT_EQ(clientIdsOf(rebased), (QStringList{"p", "f", "q"}));
+    EXPECT_EQ(rebased.at(0)->status, QStringLiteral("pending"));
+    EXPECT_EQ(rebased.at(0)->serverMsgId, QStringLiteral("sp"));
+    EXPECT_EQ(rebased.at(1)->status, QStringLiteral("sent"));
+    EXPECT_EQ(rebased.at(1)->serverMsgId, QStringLiteral("sf"));
+    EXPECT_EQ(rebased.at(2), current.at(2));
+    expectSameRows(rebaseHistoryPage(rebased, fresh), rebased);
 }
 
 } // namespace
